Once the modules are up, main() in the studio soak benchmark opens the window, waits for the GL context, loads the demo and runs the cycles in one block. A status variable is checked before each later step, so the order of the steps and what a failure skips are hard to follow. Playback not starting is also reported far from where it is detected. Make the run read as a short sequence that stops at its first failure, with each failure reported where it is found. Printed lines, exit statuses and closing the window after a failure must stay as they are.

The block in main() that starts after window.SetClock does four jobs in a row: it opens the window, waits for the preview's GL context, loads the copied demo.txt, and runs the cycles. Nothing in it leaves early when a job fails. Each failure sets status to 1 and lets control fall through, and every later statement has to defend itself against that.

The cost shows in the conditions. The context loop, the load, the "loaded" line and the cycle loop all begin with status == 0, and in all but the "loaded" line the part of the condition that matters comes second. To learn what happens after a failed window.Open, I have to read the next four statements and confirm that each one is skipped. If someone adds a fifth step and forgets the guard, that step runs on a window that never opened or has no demo loaded.

The second awkward point is playback. RunCycle finds out that window.IsPlaying() is false right after sending kPanelPlay, but it only returns false. The sentence "playback did not start" is printed by the loop in main(), which has to know that this is the only reason for a false result. If RunCycle ever gained another reason to fail, that message would be wrong for it.

I turn the steps into functions that return bool and print their own reason: OpenAndWaitForContext, LoadDemoCopy and RunCycles. RunCycle follows the same rule and prints its message next to the IsPlaying() check. main() then joins the three calls with &&, so the language's short circuit does what the status checks do today, and the order of the steps can be read in one expression.

The obvious alternative is one function holding the whole block with early returns. That would remove the guards too, but it would still mix the wait for the context with the loading and the cycle timing. Three small functions cost a few more lines, and each has a name that says which stage failed. Another option is returning from main() directly at each failure, and I rule that out because of what follows the block: window.Close() and gfx::display::Shutdown() run after a failure today, and early returns in main() would skip them.

For the same reason the window, the NoUser object and the clock value stay in main(). The steps borrow the window by reference and never close it. Whether all three succeed or the first one fails, control comes back to the same place, the question count is checked, and window.Close() runs inside the scope that owns the window. I also don't want to rely on the MainWindow destructor doing everything Close does; that would have to be checked, and there is no need to depend on it.

now_ms needs some care. The clock lambda captures it by reference, and RunCycle advances it through a reference parameter. RunCycles therefore takes uint64_t& as well and passes it on. If it took a copy, the window's clock would stay at 1000 for the whole run while the benchmark advanced its own number, and the frames of a cycle would no longer be spread over demo time.

Take a run with three cycles where playback fails to start in the second. Under the present lines RunCycle returns false, main() prints "bench_studio_soak: playback did not start", sets status to 1 and breaks. Standard output holds the "loaded" line and the "cycle 1" line. Under the new lines RunCycle prints that same sentence itself, RunCycles returns false before its printf, and completed is false, so status becomes 1. Both streams carry the same text, and main() returns 1 again.

Now take LoadProjectFile returning -1. Today the "did not load" message is printed, status becomes 1, the "loaded" line is skipped by its guard, and the cycle loop tests status == 0 once and ends. With the new lines LoadDemoCopy prints the message and returns false before reaching its printf, and && keeps RunCycles from being called at all. The visible result is the same: one message on stderr, no memory figures, and status 1.

There is one small difference in the context wait. When more than 10000 ms have passed, the present loop prints its message and still calls QApplication::processEvents once more before the condition stops it. The new function returns straight after the message. That last turn of events serves nothing, since the run is already lost and the window is closed next, so I accept the difference rather than arrange the loop to keep it. The timer still starts before window.Open, so the time spent opening counts towards the limit as it does now.

The question count stays a separate condition. A run can finish every cycle and still have raised a dialog that NoUser cancelled, and that has to give status 1 even though all the steps returned true. I combine the two as !completed || nobody.questions > 0, which sets status in exactly the cases where either assignment does today. Folding the count into RunCycles would miss questions asked during opening or loading when a later step fails, and it would make that function depend on the dialogs.

The "loaded" line belongs with loading, so it moves into LoadDemoCopy and is printed only on success. The per-cycle line stays with the timer that measures it, in RunCycles. Both keep their format strings and their fflush(stdout). That matters because bench/studio_soak.sh judges the memory figures and probably parses these lines, so their wording and order must not shift.

Two comments have to follow the code. The one above RunCycle says it returns false when playback did not start, and it now has to say that the reason has been printed, so that nobody prints it a second time. The list of sections at the top of the file gains an entry for the new group of functions, which I put just before the end of the anonymous namespace, next to main(). The building of the script path moves ahead of the opening of the window, which changes nothing because it only joins strings.

This is a benchmark whose figures depend on the driver, so I don't add an automated test for it. What is worth checking by hand is a short run with --cycles 2, which should print one "loaded" line and two "cycle" lines and exit with 0. A second check is a copied demo.txt that the studio refuses, which should give the "did not load" message, no "cycle" line and exit status 1. Together these cover the path where all the steps succeed and the path where the chain stops in the middle.

@@ -18,7 +18,7 @@
 // DEMO_DIR holds the demo's data/ folder with data/demo.txt (default: examples/demo). --at
 // replaces the seek points, to find out which part of a demo the memory grows in.
 //
-// Sections: options; the cycle; main.
+// Sections: options; the cycle; the run; main.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QWidget>
@@ -179,8 +179,8 @@
     window.OnEvent(&event);
 }
 
-// Seek, play, stop at every seek point, then back to the start. False when playback did not
-// start.
+// Seek, play, stop at every seek point, then back to the start. False, with the reason
+// printed, when playback did not start.
 bool RunCycle(MainWindow& window, const Options& options, uint64_t& now_ms) {
     const int frames = static_cast<int>(options.seconds * options.fps + 0.5);
     for (const int tick : options.seek_ticks) {
@@ -188,7 +188,10 @@
         SeekTo(window, tick);
         Paint(window);
         PanelCommand(window, kPanelPlay);
-        if (!window.IsPlaying()) return false;
+        if (!window.IsPlaying()) {
+            std::fprintf(stderr, "bench_studio_soak: playback did not start\n");
+            return false;
+        }
         const uint64_t started_ms = now_ms;
         for (int frame = 1; frame <= frames; ++frame) {
             now_ms = started_ms + 1000 * static_cast<uint64_t>(frame) / options.fps;
@@ -217,6 +220,53 @@
         if (!path.empty()) fs::remove_all(path, ignored);
     }
 };
+
+// ---- The run ----------------------------------------------------------------------------------
+
+// The steps of a run, in their order. Each prints why it failed and returns false; the steps
+// after a failed one must not run. Closing the window is left to the caller in every case.
+
+// Opens the window and waits, 10 seconds at most, for the preview's GL context.
+bool OpenAndWaitForContext(MainWindow& window) {
+    QElapsedTimer waited;
+    waited.start();
+    if (window.Open(nullptr) != 0) {
+        std::fprintf(stderr, "bench_studio_soak: the main window did not open\n");
+        return false;
+    }
+    while (!window.Preview().HasContext()) {
+        if (waited.elapsed() > 10000) {
+            std::fprintf(stderr, "bench_studio_soak: the preview never got its GL context\n");
+            return false;
+        }
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    }
+    return true;
+}
+
+// Loads the copied demo and prints the memory the cycles start from.
+bool LoadDemoCopy(MainWindow& window, const std::string& script) {
+    if (window.LoadProjectFile(script) != 0) {
+        std::fprintf(stderr, "bench_studio_soak: %s did not load\n", script.c_str());
+        return false;
+    }
+    std::printf("loaded: resident %.1f MB\n", ResidentMegabytes());
+    std::fflush(stdout);
+    return true;
+}
+
+// Runs the cycles, printing the memory and the time taken after each.
+bool RunCycles(MainWindow& window, const Options& options, uint64_t& now_ms) {
+    for (int cycle = 1; cycle <= options.cycles; ++cycle) {
+        QElapsedTimer took;
+        took.start();
+        if (!RunCycle(window, options, now_ms)) return false;
+        std::printf("cycle %d: resident %.1f MB (%.1f s)\n", cycle, ResidentMegabytes(),
+                    static_cast<double>(took.elapsed()) / 1000.0);
+        std::fflush(stdout);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -275,41 +325,10 @@
         window.SetDialogs(&nobody);
         uint64_t now_ms = 1000;
         window.SetClock([&now_ms] { return now_ms; });
-        QElapsedTimer waited;
-        waited.start();
-        if (window.Open(nullptr) != 0) {
-            std::fprintf(stderr, "bench_studio_soak: the main window did not open\n");
-            status = 1;
-        }
-        while (status == 0 && !window.Preview().HasContext()) {
-            if (waited.elapsed() > 10000) {
-                std::fprintf(stderr, "bench_studio_soak: the preview never got its GL context\n");
-                status = 1;
-            }
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
-        }
         const std::string script = (demo.path / "data" / "demo.txt").string();
-        if (status == 0 && window.LoadProjectFile(script) != 0) {
-            std::fprintf(stderr, "bench_studio_soak: %s did not load\n", script.c_str());
-            status = 1;
-        }
-        if (status == 0) {
-            std::printf("loaded: resident %.1f MB\n", ResidentMegabytes());
-            std::fflush(stdout);
-        }
-        for (int cycle = 1; status == 0 && cycle <= options->cycles; ++cycle) {
-            QElapsedTimer took;
-            took.start();
-            if (!RunCycle(window, *options, now_ms)) {
-                std::fprintf(stderr, "bench_studio_soak: playback did not start\n");
-                status = 1;
-                break;
-            }
-            std::printf("cycle %d: resident %.1f MB (%.1f s)\n", cycle, ResidentMegabytes(),
-                        static_cast<double>(took.elapsed()) / 1000.0);
-            std::fflush(stdout);
-        }
-        if (nobody.questions > 0) status = 1;
+        const bool completed = OpenAndWaitForContext(window) && LoadDemoCopy(window, script) &&
+                               RunCycles(window, *options, now_ms);
+        if (!completed || nobody.questions > 0) status = 1;
         window.Close();
     }
     gfx::display::Shutdown();
